The firmware can mark a processor as failed even though the inventory holds no Cpu record for it. Today such a mark is dropped: every listed processor reads as working, and the standard equipment condition can still come out as ok on a machine whose firmware reports a failed processor. The condition should be degraded whenever the last successful read of the failed-processor variable marks a processor that has no record. If that variable cannot be read, marks from an earlier read must not count. The status given to the listed processors stays as it is.

ReadMorvexProcessorStatus reads the one-byte variable ZTHCPF into failed[0] and then walks gCpu_tbl. For each record it tests the bit that belongs to that record's unitIndex and writes kConditionFailed or kConditionOk. The walk is driven by the records, so a set bit that no record claims is never looked at. The byte is a local variable, so that information is gone when the function returns.

ReadStandardEquipmentCondition starts from kConditionOk and lowers the result to kConditionDegraded only for a bad cpuStatus in gCpu_tbl or a bad cacheStatus in gCache_tbl. A failed processor without a record therefore cannot influence it. This can happen by design, because ZTHCPF numbers processors 0 to 7, while kCpuTableRoom is 8 entries including the end mark, which leaves room for seven records. It probably also happens when the configuration does not describe a processor that the firmware has taken out of use.

Take records for processors 0 and 1 and a variable value of 0x04. At present both records get cpuStatus 2, and if the cache records are fine, gConditionStdEq ends as 2, although processor 2 is marked failed. With the new lines, the unclaimed bits start as 0x04, and clearing 0x01 and 0x02 leaves 0x04. Both records still get 2, but the condition becomes 3. With a value of 0x02, record 1 gets status 4 as it does today, the unclaimed bits end as 0, and the condition is 3 because of the record itself.

I keep the unclaimed bits in a variable local to this source file, gUnlistedFailedCpus, which the status read fills and the condition uses. Reading ZTHCPF a second time inside ReadStandardEquipmentCondition would avoid the state, but it would cost another driver request and add a failure path to a function that returns void. Adding a made-up Cpu record to gCpu_tbl would be worse, because the inventory would then probably store a processor with no name, slot or speed. The inventory collection calls the status read before the condition, so the value is ready when it is needed.

The variable is module-level state, so it gets MVX_LOAD_STATE like gCache_tbl. Without that, a test that leaves a mark behind could change the condition seen by a later test. It must also not go stale in the running agent, so I clear it before the call to getEvVariable. If that read fails, the function returns its status as before, the records keep the status they had, and no mark from an earlier read survives to lower the condition.

The range check on unitIndex moves into a small helper, ProcessorFlag, which returns the bit for a processor number, or 0 for a number outside 0 to 7. The same value then decides cpuStatus and clears the claimed bit, so the two uses cannot drift apart. A record with a negative number, or with 8 or more, still gets kConditionOk and claims nothing. Since the leftover bits live in one byte, a static_assert ties kFlaggedProcessors to kEvFailedProcessorsRoom.

I use degraded rather than failed for the condition because that is what a recorded failed processor already produces. An unlisted one should not weigh more than a listed one. If gCpu_tbl is empty, any mark in the variable remains unclaimed and the condition is degraded, which I think is right, since the firmware's report does not depend on what the collection managed to describe.

A test should use records 0 and 1 with the value 0x04, and expect status 2 on both records and condition 3. It should then make the variable unreadable, repeat both calls and expect condition 2, provided that the records and caches are otherwise fine. The value 0x80 with the same two records covers the highest bit. A value of 0x00 should still give condition 2, and a value of 0x02 should still mark only record 1 as failed.

@@ -1,6 +1,7 @@
 // Processor status from the firmware, the caches of each processor (from the
 // ROM's system information or the built-in tables of boards), and the
-// standard equipment condition.
+// standard equipment condition, which also counts failed processors that
+// have no record.
 #include "health/morvex_cache.h"
 
 #include <cstdio>
@@ -44,6 +45,19 @@
 
 // ZTHCPF numbers processors 0 to 7.
 constexpr int32_t kFlaggedProcessors = 8;
+static_assert(kFlaggedProcessors == 8 * static_cast<int32_t>(kEvFailedProcessorsRoom),
+              "one bit per processor");
+
+// The processors marked failed that no Cpu record describes, one bit each as
+// in ZTHCPF: set by the last status read, 0 when that read failed.
+uint8_t gUnlistedFailedCpus = 0;
+MVX_LOAD_STATE(gUnlistedFailedCpus);
+
+// The bit of processor `unit` in ZTHCPF; 0 for a number without one.
+constexpr uint8_t ProcessorFlag(int32_t unit) {
+  if (unit < 0 || unit >= kFlaggedProcessors) return 0;
+  return static_cast<uint8_t>(1u << unit);
+}
 
 // Entry 6 of the system information table, as kept in mvxSystemInfo.
 constexpr uint32_t kEntry6Flags = 2;
@@ -161,15 +175,23 @@
 }  // namespace
 
 Status ReadMorvexProcessorStatus() {
+  // The marks of an earlier read do not count when this one fails.
+  gUnlistedFailedCpus = 0;
+
   uint8_t failed[kEvFailedProcessorsRoom] = {};
   uint32_t length = sizeof failed;
   const Status read = getEvVariable(hdev_hlth, kEvFailedProcessors, failed, &length);
   if (read != kOk) return read;
+
+  // Each record claims its processor's bit; what is left has no record.
+  uint8_t unlisted = failed[0];
   for (uint32_t c = 0; c < kCpuTableRoom && gCpu_tbl[c] != nullptr; ++c) {
-    const int32_t unit = gCpu_tbl[c]->unitIndex;
-    const bool marked = unit >= 0 && unit < kFlaggedProcessors && ((failed[0] >> unit) & 1) != 0;
+    const uint8_t flag = ProcessorFlag(gCpu_tbl[c]->unitIndex);
+    const bool marked = (failed[0] & flag) != 0;
     gCpu_tbl[c]->cpuStatus = marked ? kConditionFailed : kConditionOk;
-  }
+    unlisted = static_cast<uint8_t>(unlisted & ~flag);
+  }
+  gUnlistedFailedCpus = unlisted;
   return kOk;
 }
 
@@ -197,6 +219,8 @@
     return condition == kConditionDegraded || condition == kConditionFailed;
   };
   gConditionStdEq = kConditionOk;
+  // A failed processor without a record weighs as much as one with a record.
+  if (gUnlistedFailedCpus != 0) gConditionStdEq = kConditionDegraded;
   for (uint32_t c = 0; c < kCpuTableRoom && gCpu_tbl[c] != nullptr; ++c)
     if (bad(gCpu_tbl[c]->cpuStatus)) gConditionStdEq = kConditionDegraded;
   for (uint32_t c = 0; c < kCacheTableRoom && gCache_tbl[c] != nullptr; ++c)
